When `--frames` is given a list and one part of it is wrong, the error repeats the whole text and the general syntax but does not say which part was refused or why. In a long list the user has to check each part by eye. After the present wording, the message should also point to the first bad item and say what is wrong with it. The set of accepted lists stays the same.

`addItem` answers a plain `bool`, so everything it learns about a bad item is lost on return. A step below 1, a step on a single frame, unreadable digits, a range that runs backwards and a frame above `host::kMaxFrame` all become `false`. `ParseFrameList` then has only the whole `text` to report, followed by the syntax. The loop does stop at the first bad item, so the position and the cause are both known at that moment and simply not kept.

I want `addItem` to return a `const char*`: null when the item is good, otherwise a short phrase that reads on from the item's text. An extra output parameter beside the `bool` would also work, but then two results could disagree. Having `ParseFrameList` examine the item again after a failure would duplicate the rules. The phrases are string literals, so returning the pointer raises no lifetime question. `ParseFrameList` keeps the current item and a count, and adds them after the existing sentence. The present wording stays whole at the front, because callers in the render and farm commands pass this message on and something may match on its beginning.

Take `1,5,9-3`. Today the message is `--frames 1,5,9-3: expected frames A, ...` up to `and STEP >= 1`, and the reader must find the reversed range alone. With the change the same message continues with `; item 3 "9-3" ends before it starts`. For `1,,3` the quoted item would be an empty pair of quotes, which says little by itself, so an empty item gets its own phrase and the position does the work: `; item 2 "" is empty`.

Some wording needs care. `parseInt` also fails on digits too large for an `int`, so the phrase for that failure must not claim the item contains no number; "cannot be read as A, A-B or A-B:STEP" holds for that case and for stray characters alike. Splitting the combined conditions must not alter what is accepted: each of the old tests still leads to a refusal, and an item with two faults merely reports the one checked first. For example, `200000-5` is reported as ending before it starts, not as leaving the allowed frames. Completely empty text fails before any item is read, so there is no item to name and its message stays as it is.

A test should pin down one list per phrase, checking the position and the quoted item, with at least one bad item after good ones so that the count is exercised. It should also check that empty text gets no item suffix and that the message still begins with the present sentence. All the checks in `addItem` run before its `push_back` loop, so a refused item appends no frames. The caller's vector is a separate matter, because the loop fills only the local `out`.

@@ -23,42 +23,54 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Appends the frames of one item ("A", "A-B" or "A-B:STEP"); false when it is malformed.
-bool addItem(std::string_view item, std::vector<int>& frames) {
+// Appends the frames of one item ("A", "A-B" or "A-B:STEP") and answers null. For a malformed item
+// it appends nothing and answers what is wrong, worded to follow the item's text in a message.
+const char* addItem(std::string_view item, std::vector<int>& frames) {
+  // Also the answer for digits that do not fit an int.
+  constexpr const char* kUnreadable = "cannot be read as A, A-B or A-B:STEP";
+  if (item.empty()) return "is empty";
   int first = 0, last = 0, step = 1;
   // The step is split off first, so "1-9:2" leaves "1-9"; a second colon as in "1-3:2:2" leaves
   // step text "2:2", which fails.
   size_t colon = item.find(':');
   if (colon != std::string_view::npos) {
-    if (!parseInt(item.substr(colon + 1), step) || step < 1) return false;
+    if (!parseInt(item.substr(colon + 1), step)) return kUnreadable;
+    if (step < 1) return "has a STEP below 1";
     item = item.substr(0, colon);
   }
   size_t dash = item.find('-');
   if (dash == std::string_view::npos) {
     // A step on a single frame, "1:2", is refused.
-    if (colon != std::string_view::npos || !parseInt(item, first)) return false;
+    if (colon != std::string_view::npos) return "has a STEP but no range A-B";
+    if (!parseInt(item, first)) return kUnreadable;
     last = first;
   } else if (!parseInt(item.substr(0, dash), first) || !parseInt(item.substr(dash + 1), last)) {
-    return false;
+    return kUnreadable;
   }
-  if (first < 0 || last < first || last > host::kMaxFrame) return false;
+  if (last < first) return "ends before it starts";
+  if (first < 0 || last > host::kMaxFrame) return "reaches outside the allowed frames";
   // The counter is long long so adding a large step past last cannot overflow; "1-20:5" gives 1,
   // 6, 11, 16.
   for (long long f = first; f <= last; f += step) frames.push_back(static_cast<int>(f));
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 bool ParseFrameList(const std::string& text, std::vector<int>& frames, std::string* error) {
   std::vector<int> out;
-  std::string_view rest = text;
+  std::string_view rest = text, item;
+  int position = 0;             // of `item` in the list, from 1
+  const char* wrong = nullptr;  // what addItem found wrong with `item`
   // Empty text fails before any item is read, and a trailing or leading comma yields an empty
   // item, which addItem refuses.
   bool ok = !rest.empty();
   while (ok) {
     size_t comma = rest.find(',');
-    ok = addItem(rest.substr(0, comma), out);
+    item = rest.substr(0, comma);
+    ++position;
+    wrong = addItem(item, out);
+    ok = wrong == nullptr;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
@@ -68,6 +80,10 @@
                ": expected frames A, ranges A-B or stepped ranges A-B:STEP separated by commas, "
                "with 0 <= A <= B <= " +
                std::to_string(host::kMaxFrame) + " and STEP >= 1";
+      // Empty text has no item to name.
+      if (wrong) {
+        *error += "; item " + std::to_string(position) + " \"" + std::string(item) + "\" " + wrong;
+      }
     }
     return false;
   }
